When a method window or the hangman has the main window locate a word, the search misses or confuses texts that a person would call the same word. On Turkish tabs "KIR" selects "kir" rather than "kır". A curly apostrophe or a non-breaking hyphen hides a headword spelled with the plain character. A text made only of characters outside code page 1254 selects the first headword.

Locating should fold case by the tab's language and accept typographic or decomposed spellings when the text as written finds nothing. A text that still cannot be expressed in the code page should find nothing.

`locateInTab` fills the word box with the headwords of the tab, turns the search text into code-page-1254 bytes with `toBytes`, and hands those bytes to `zarel::findStringPrefix`. Whatever index comes back is selected. The quality of the result therefore depends on two things: how the bytes are made and how the search folds letter case. Both have a gap.

The first gap is case. The call passes only the entries and the bytes, so `findStringPrefix` uses its default, `Casing::Ascii`. That rule pairs "I" with "i" and lets "İ" and "ı" match only themselves, which is right for English tabs and wrong for Turkish ones. Take a Turkish tab whose entries are "kir" at index 0 and "kır" at index 1, and the search text "KIR". The present line folds "KIR" to "kir" and gives index 0, a different word. With the Turkish casing, "I" pairs with "ı" and the result is index 1. `casingOfTab` already knows which tabs are Turkish, so I only have to pass it `t`, the tab that is really current after `setTabIndex`, and not the requested `tab`, which may lie outside the strip.

The second gap is in `toBytes`. Its comment says that a character the code page lacks becomes NUL, which no headword contains. However, `zarel::cp1254::fromUtf8` documents a replacement of 0 as dropping the character. A search for "Ж" thus becomes an empty string, and an empty prefix matches the first entry, so the present code gives index 0 on any tab that has entries. The intent in the comment is clearly that nothing is found. `fromUtf8` can report through its `lossless` argument whether anything was replaced, and using that report is more direct than choosing some other byte and hoping that no headword holds it. A lossy conversion then gives -1 without searching at all.

The third gap is spelling. Text from a word processor or a web page often carries U+2019 for an apostrophe or U+2011 for a hyphen. Suppose an English tab holds "can" at 0 and "can't" at 1, and the search text is "can’t" with the curly apostrophe. U+2019 exists in code page 1254, but its byte is not that of the plain apostrophe, so the present search gives -1. I want a second attempt with the plain spelling, which gives 1 here.

I considered converting every search text to the plain spelling before a single search. That is shorter, but it would break a headword that itself contains a typographic character: today such a text finds its own entry, and it must go on doing so. Trying the text as written first and the plain spelling only after a miss keeps that case. It also means that on English tabs, where the casing does not change, a text that the code page can express and that finds an entry today finds the same one afterwards. If the plain spelling equals the text, the second search is skipped because it could only fail again.

The plain spelling also has to compose decomposed letters. An "s" followed by a combining cedilla is "ş" to the reader, yet today the mark is dropped and the search runs with "s". `QString::normalized` with form C solves this for the letters that have a composed form. One sequence has none: "i" followed by U+0307, which is what lower-casing "İ" without Turkish rules produces. Today the mark is dropped and "i" remains, which happens to work. Since a lossy conversion will now find nothing, I have to reduce that pair to "i" explicitly, or "i̇lik" would stop finding "ilik".

The empty search text needs a check, because it selects the first entry today and callers may rely on that. It converts without loss, so the first search still receives an empty prefix and still matches the first entry. The plain spelling replaces characters one for one apart from composition and the dotted "i", so a text that is not empty never turns into an empty prefix. For that reason I do not trim blanks either: a text of blanks alone would become empty and select the first headword by accident.

One result changes in a way that a caller could notice beyond the new matches. A text such as "cat☃" finds "cat" today because the snowman is dropped, and it will give -1 afterwards. That follows from the rule in the existing comment, and I prefer it to selecting a word that the text does not name. The signature and the returned `Located` stay as they are, and nothing else in `locateInTab` has to move.

Tests should pin "KIR" against "kir" and "kır" on a Turkish tab, and the same capitals on an English tab to show that the ASCII rule still holds there. They should also cover "can’t" finding "can't", a headword with a curly apostrophe still finding itself ahead of a plain one, a decomposed "ş", and "i" with U+0307. Finally, "Ж" should give item -1, while the empty text should still give item 0 on a tab with entries.

@@ -9,20 +9,74 @@
 #include "platform/drivequery.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
-std::string toBytes(const QString &text)
-{
-    // A character the code page lacks becomes NUL, which no headword contains.
-    return zarel::cp1254::fromUtf8(text.toStdString(), '\0');
+// The keyboard's character for a typographic one; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `text` with letters and their combining marks composed and plain punctuation.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    // An İ lower-cased without the Turkish rules; the pair has no composed form.
+    plain.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return plain;
+}
+
+// The first entry that begins with `text`, or -1. No headword begins with a text that holds a
+// character the code page lacks.
+int findPrefix(const std::vector<const zarel::TWordRecord *> &entries, const QString &text,
+               zarel::Casing casing)
+{
+    bool lossless = true;
+    const std::string bytes = zarel::cp1254::fromUtf8(text.toStdString(), '?', &lossless);
+    return lossless ? zarel::findStringPrefix(entries, bytes, casing) : -1;
+}
+
+// The first entry of tab `tab` that begins with `text` as it is written or, when there is
+// none, with its plain spelling; -1 when neither is found.
+int findHeadword(const std::vector<const zarel::TWordRecord *> &entries, int tab,
+                 const QString &text)
+{
+    const zarel::Casing casing = zarel::casingOfTab(tab);
+    const int asWritten = findPrefix(entries, text, casing);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString plain = plainSpelling(text);
+    return plain == text ? -1 : findPrefix(entries, plain, casing);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     TabControl1->setTabIndex(tab); // a tab outside the strip keeps the current one
     const int t = TabControl1->tabIndex();
     fillComboItems(t);
-    const int k = zarel::findStringPrefix(comboEntries(), toBytes(searchText));
+    const int k = findHeadword(comboEntries(), t, searchText);
     selectItem(k);
     if (keepBoxText) {
         const QSignalBlocker blocker(Combo);
